The cookie list tests do not always tell a whole item from its name. `IndexOfItem` is checked only with bare names, so a lookup that compared names instead of items would still pass. Please pin down that difference for lookups, duplicate removal and merging, including bare names, values that contain "=", and values that only resemble "=deleted". A failed table check should also identify its case: two of the merge checks print no inputs, and the duplicate check omits the separator. Existing expectations must stay, and the library's behaviour must not change.

The cookie functions work with two notions of equality. `HasCookieName` compares the name of an item, which is the trimmed text before its first "=", while `IndexOfItem` and `RemoveDuplicateItems` compare whole items byte for byte. `MergeCookies` needs both: an old item gives way when a new item has its name, but repeats among the new items are judged as whole items. A test has to keep these two notions apart, and the present checks do so only in part.

The clearest hole is in the lookup test. Its array is "a=1", " B =2" and "c", and `IndexOfItem` is asked for "c", which must give 3, and for "C", which must give -1. The other non-empty array holds "x", "y" and "x". All of these are bare names, for which `CookieName` returns the item itself. If `IndexOfItem` compared `CookieName(item)` with the text by mistake, it would still return 3, -1 and 1, and the test would pass.

Asking for "a" exposes that mistake. The correct answer is -1, because no item equals "a", whereas a name-based lookup returns 1. Asking for "a=1" must give 1, and " B =2" must give 2, while "B=2" must give -1, because the spaces are part of the stored item. In the other direction, `HasCookieName` must accept "a" but reject "a=1" and "1", since neither of those is a name in the array.

`RemoveDuplicateItems` needs the same distinction. For "a=1;a=2;a=1" with the separator ";", the result must be "a=1;a=2"; a version that went by names would return "a=1". For "x; x" with the same separator, the items are "x" and " x", so both stay, and trimming before the comparison would wrongly drop the second one. The pair "a;a=1" covers a bare name next to an item of that name.

For merging, the cases next to the "A=1" entry say what happens to repeats and to names that differ in case. I want to add old items that give way although their value differs, is missing or contains another "=". Old "a=1=2;b=3" with new "a=4" must become "a=4; b=3", and old "a=1" with new bare "a" must become "a". The opposite mistake also deserves a case: old "ab=1;b=a" with new "a=2" must keep both old items, because "a" is only a prefix of one name and the value of the other item.

The deletion marker is a matter of the whole item's ending, so I add items that come close to it. "a=deleted1" does not end in "=deleted", "a=undeleted" lacks the "=" directly before "deleted", and a bare "deleted" has no "=" at all; all three must survive. " a = deleted " must disappear, because the arguments lose their spaces before anything else happens. When a new "a=deleted" meets an old "a=1", the merged list is empty, yet `newCookies` still holds "a=deleted", so the existing `newAfter` column can check that without a new field.

The failure output has a related weakness. In the merge loop only the check on the return value prints the inputs; the checks on `oldCookies` and `newCookies` print none. The cases with new cookies "a=1;a=1" and with old cookies "a=1;a=2" both expect the merged text "a=1", so a failure on `oldCookies` alone does not say which of them broke. In the duplicate test, "x;y;x" appears once with the separator ";" and once with an empty separator, and the message prints "x;y;x" for both.

I build one description from the constant case `c`, because `MergeCookies` changes its two arguments and they no longer hold the inputs afterwards. Brackets make an empty text and outer spaces visible, so the first of those merge cases reads "[] + [a=1;a=1]". The two duplicate cases read "[x;y;x] split at [;]" and "[x;y;x] split at []". Separate test functions for each input would also identify a failure, but the tables already hold the inputs and expectations compactly, so I keep them.

Every new expectation has to follow from the documented contract, because the functions themselves are to stay as they are. I therefore leave out inputs whose result it does not settle, such as a trailing separator passed to `RemoveDuplicateItems`. No present expectation changes, and the only difference in the present checks is the text they print when they fail.

@@ -24,6 +24,22 @@
         {"", "a=1;a=1", "a=1", "a=1;a=1"},
         {"a=1;a=2", "", "a=1", ""},
         {"A=1", "a=2", "a=2; A=1", "a=2"},
+        // an old item gives way by its name, whatever its value
+        {"a=1; b=2; c=3", "c=4;a=5", "c=4; a=5; b=2", "c=4;a=5"},
+        {"a=1", "a=1", "a=1", "a=1"},
+        {"a=1=2;b=3", "a=4", "a=4; b=3", "a=4"},
+        {"a=1=2", "b=3", "b=3; a=1=2", "b=3"},
+        {"a", "a=1", "a=1", "a=1"},
+        {"a=1", "a", "a", "a"},
+        {"ab=1;b=a", "a=2", "a=2; ab=1; b=a", "a=2"},
+        {"a=1;b" + kWideSpace + "=2", "b=3", "b=3; a=1", "b=3"},
+        // "=deleted" counts only as the end of an item
+        {"a=1", "a=deleted", "", "a=deleted"},
+        {"", "a=deleted;b=1", "b=1", "a=deleted;b=1"},
+        {" a = deleted ", "", "", ""},
+        {"a=deleted1;b=2", "", "a=deleted1; b=2", ""},
+        {"a=undeleted", "", "a=undeleted", ""},
+        {"deleted", "", "deleted", ""},
         {" a = x y ", "c = 3 ;" + kWideSpace + "d=4", "c=3; d=4; a=xy", "c=3;d=4"},
         {"a=1;;b=2", "", "a=1; ; b=2", ""},
         {"sid=\xB0\xA1", "uid=\xD6\xD0", "uid=\xD6\xD0; sid=\xB0\xA1", "uid=\xD6\xD0"},
@@ -32,9 +48,11 @@
     for (const Case& c : cases) {
         Text oldCookies = c.oldCookies;
         Text newCookies = c.newCookies;
-        EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged) << c.oldCookies << " + " << c.newCookies;
-        EXPECT_EQ(oldCookies, c.merged);
-        EXPECT_EQ(newCookies, c.newAfter);
+        // taken from the case: the call changes both of its arguments
+        const Text inputs = "[" + c.oldCookies + "] + [" + c.newCookies + "]";
+        EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged) << "result of " << inputs;
+        EXPECT_EQ(oldCookies, c.merged) << "oldCookies after " << inputs;
+        EXPECT_EQ(newCookies, c.newAfter) << "newCookies after " << inputs;
     }
 }
 
@@ -48,10 +66,20 @@
 
 TEST(CookieItems, NameAndItemLookUp) {
     const TextArray items({"a=1", " B =2", "c"});
+    EXPECT_TRUE(HasCookieName(items, "a"));
     EXPECT_TRUE(HasCookieName(items, "B"));
     EXPECT_TRUE(HasCookieName(items, "c"));
     EXPECT_FALSE(HasCookieName(items, "b"));
+    // neither a whole item nor a value is a name
+    EXPECT_FALSE(HasCookieName(items, "a=1"));
+    EXPECT_FALSE(HasCookieName(items, "1"));
     EXPECT_FALSE(HasCookieName(TextArray(), ""));
+    // the index goes by the whole item, spaces included
+    EXPECT_EQ(IndexOfItem(items, "a=1"), 1);
+    EXPECT_EQ(IndexOfItem(items, " B =2"), 2);
+    EXPECT_EQ(IndexOfItem(items, "B=2"), -1);
+    EXPECT_EQ(IndexOfItem(items, "a"), -1);
+    EXPECT_EQ(IndexOfItem(items, "B"), -1);
     EXPECT_EQ(IndexOfItem(items, "c"), 3);
     EXPECT_EQ(IndexOfItem(items, "C"), -1);
     EXPECT_EQ(IndexOfItem(TextArray({"x", "y", "x"}), "x"), 1);
@@ -65,12 +93,17 @@
     const Case cases[] = {
         {"x;y;x", ";", "x;y"},
         {"x;;x", ";", "x;"},
+        {"x;x;x", ";", "x"},
+        {"a=1;a=2;a=1", ";", "a=1;a=2"},  // one name, two items
+        {"a;a=1", ";", "a;a=1"},
+        {"x; x", ";", "x; x"},  // the space makes another item
         {"x; y; x; Y", "; ", "x; y; Y"},
         {"x;y;x", "", "x;y;x"},
         {"", ";", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RemoveDuplicateItems(c.text, c.separator), c.expected) << c.text;
+        EXPECT_EQ(RemoveDuplicateItems(c.text, c.separator), c.expected)
+            << "[" << c.text << "] split at [" << c.separator << "]";
     }
 }
 
